The interop test against the simulated network drives one happy conversation. It sends only short blocks, so a block longer than a packet is not tried. No call is refused, and none is cleared from the far side. For the five-block burst it counts the echoes without looking at their content, and the far end's own view of the data goes unchecked. Please cover a long block, a refused call and a far-end clear, and sharpen the existing conversation. Every test's sent packets should also get the tshark check, so faulty packets are caught on those paths too.

The existing test establishes a call, echoes "hello" with the Q bit, pushes five one-letter blocks through and disconnects. That is a good backbone, but it leaves the packet layer's harder duties untouched. A DTE must also cut long blocks into packets and answer a clear that it did not ask for. Both are things where the simulated network is a useful judge, because it has its own idea of what a correct packet is.

The weakest check is the one on the burst. It compares only `UserTypes().size()` with 5. If the user side received the octets a, a, b, c, d, the count would still be 5 and the test would pass, although one block came twice and another was lost. With the new lines each entry is compared with its flags word and its own letter, so the second entry fails because it holds a where b is due. The types are compared as well, so five messages of some other kind no longer pass.

The "hello" check looks at the echo only. An echo proves the round trip, but not what the far end saw on the way. `ScriptedDteCall` keeps the data packets it gets and exposes them through `Received()`, so I also check that exactly one packet arrives there, with `q` set and the five octets intact. If the echo ever goes wrong, this tells me which direction to look at.

For the long block I choose 290 octets. The packet layer's default packet size is 128 and the call asks for no facilities, so the block becomes packets of 128, 128 and 34 octets. Three packets are one more than the window of 2, so the last one has to wait for an acknowledgement. The block therefore exercises segmentation and flow control together. It also fits the fixture, whose messages have 300 octets of headroom: the flags word and the data take 292.

At the far end I expect three packets, with `more` true on the first two and false on the last, and their octets joined must equal the data that was sent. The flags word the user passes is zero, so any M bit comes from the segmentation and not from the user. Under the present test the largest payload is the five octets of "hello", so no packet there comes near 128 and the M bit is never needed.

On the way back I am deliberately less strict about the count. The user-side loop requires the M flag on every data indication except the last, and requires the joined payload to equal the original. I do not fix how many indications there are, because the content and the M flags are what the user relies on. The far-end check already pins the packet boundaries where they matter to the network.

A refused call needs a router that can say no. `EchoRouter` currently ignores the cause parameter and always creates a `ScriptedDteCall`. The router interface already defines refusal: return null and put the clearing cause in the reference. An optional cause in the router that is empty by default does exactly that, and leaves routing as it is for tests that do not set it. `DteScript` has a `Refuse` kind, but the `ScriptedDteCall` constructor takes no script, so it does not help here.

For the far-end clear I use the established call and invoke `FarCleared` on the circuit that the scripted call is linked to. This is how one end of a call tells the other that its DTE cleared. By then the exchange has settled and no data is waiting, so the next packet from the network should be the clear indication. The refusal uses `CLEAR_NOT_OBTAINABLE` and this case uses `CLEAR_OUT_OF_ORDER`, so a fixed cause in the network could not satisfy both.

Both clears end in the same state, so they share one check. The last packet from the network must be a clear on channel 1 with the expected cause, our last packet must be `10 01 17`, and `Circuit(1)` must be null. The null circuit matters most: the network frees the channel only once it has accepted the confirmation. To see the indication, `Exchange` has to remember what the network sent, as it already does for our own packets in `sent_`.

I leave the user-side messages after a network clear mostly open. For the refusal I require that no `X25_MSG_CONNECTED` is reported, since that would be plainly wrong. Whether the disconnect indication comes at once or only after layer 2 is released depends on the core, and that order still has to be checked before a test fixes it.

The tshark comparison now sits at the end of the one test body. Copying it into three more tests would be easy to forget in the next one, so it belongs in `TearDown`, which runs for every test in the fixture. Both expectations and the row count assertion stay the same. An empty result still means that there is no tshark output to compare, and the check returns quietly. Placing it there also means that a test which stops early at a fatal assertion still has its packets judged.

Within `TearDown` the order needs care. The network object goes first because its callback holds `this`. The tshark check needs only `sent_`, so it can run right after the reset and before the base class tears down. The helper can return early from its own assertion without skipping the base `TearDown`, because a fatal assertion leaves only the function it stands in.

Call set-up is shared too. Placing the call is separate from requiring success, because the refusal needs only the former. The successful variant keeps the present assertions on the router and on the answer and connected messages, and adds that the network's circuit is in `DataTransfer`. Tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to index an empty call list. The first test also checks that the channel is free after the user's own disconnect.

Two details remain. The file already uses `std::remove_if` without including `<algorithm>` itself. I also need `std::count`, so the include becomes explicit, along with `<optional>`. The long block is made of lower-case letters, like the payloads already in use, because a dissector may guess a protocol from the first octets of the data, and arbitrary binary values could make tshark call a correct packet malformed.

@@ -3,8 +3,10 @@
 // packet interface, which judges each one as the network would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "network/packet_interface.h"
 #include "network/scripted_dte.h"
@@ -17,13 +19,18 @@
 using x25test::X25CoreTest;
 namespace net = sim::network;
 
-// Every call reaches a DTE of the exchange that accepts it and echoes its data.
+// Every call reaches a DTE of the exchange that accepts it and echoes its data, unless the test
+// has the router refuse calls.
 class EchoRouter : public net::PacketRouter {
  public:
   // Keeps a reference, so the scheduler has to outlive the router and the calls made with it.
   explicit EchoRouter(sim::Scheduler& scheduler) : scheduler_(scheduler) {}
   net::PacketCallEnd* RoutePacketCall(net::PacketCallEnd& caller, const net::PacketCallOffer& offer,
-                                      std::uint8_t&) override {
+                                      std::uint8_t& cause) override {
+    if (refuseCause) {
+      cause = *refuseCause;
+      return nullptr;
+    }
     // The router owns the call and hands the network a raw pointer. That pointer stays good when
     // calls grows, because only the unique_ptr moves, not the object behind it.
     calls.push_back(std::make_unique<net::ScriptedDteCall>(scheduler_, offer));
@@ -31,6 +38,8 @@
     return calls.back().get();
   }
   std::vector<std::unique_ptr<net::ScriptedDteCall>> calls;
+  // Set: calls are refused with this clearing cause.
+  std::optional<std::uint8_t> refuseCause;
 
  private:
   sim::Scheduler& scheduler_;
@@ -57,6 +66,7 @@
     // The network goes first, as its callback holds this and it was built on members of the
     // fixture.
     network_.reset();
+    ExpectSentPacketsCleanToTshark();
     X25CoreTest::TearDown();
   }
 
@@ -81,6 +91,7 @@
       while (!toDte_.empty()) {
         const auto packet = toDte_.front();
         toDte_.pop_front();
+        fromNetwork_.push_back(packet);
         // The third octet is the packet type; a packet without one counts as 0, which is not a
         // DIAGNOSTIC.
         EXPECT_NE(packet.size() >= 3 ? packet[2] : 0, X25_DIAGNOSTIC)
@@ -93,6 +104,49 @@
     ADD_FAILURE() << "the exchange of packets did not settle";
   }
 
+  // Calls address 900 without facilities and lets the network answer. 0x03 announces three called
+  // digits and no calling ones; 0x90 0x00 holds 9, 0, 0 and a filler half-octet.
+  void PlaceCall() {
+    FromUser(X25_MSG_CONNECT_REQUEST, {7, 0, 0, 0, 0x03, 0x90, 0x00, 0x00});
+    Exchange();
+  }
+  // The same, for a call that has to succeed.
+  void EstablishCall() {
+    PlaceCall();
+    ASSERT_EQ(router_.calls.size(), 1U);
+    ASSERT_EQ(UserTypes(), (std::vector<UCHAR>{X25_MSG_CONNECT_ANSWER, X25_MSG_CONNECTED}));
+    ASSERT_NE(network_->Circuit(kLcn), nullptr);
+    EXPECT_EQ(network_->Circuit(kLcn)->State(), net::CircuitState::DataTransfer);
+    toUser.clear();
+  }
+
+  // The network's last packet cleared the call with `cause`, and our confirmation freed the channel.
+  void ExpectClearedByNetwork(std::uint8_t cause) {
+    ASSERT_FALSE(fromNetwork_.empty());
+    const auto& indication = fromNetwork_.back();
+    ASSERT_GE(indication.size(), 4U) << testsupport::Hex(indication);
+    EXPECT_EQ(indication[1], kLcn);
+    EXPECT_EQ(indication[2], X25_CLEAR_REQUEST);
+    EXPECT_EQ(indication[3], cause);
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(testsupport::Hex(sent_.back()), "10 01 17") << "our CLEAR CONFIRMATION";
+    EXPECT_EQ(network_->Circuit(kLcn), nullptr) << "the network took the confirmation";
+  }
+
+  // No rows means there is no tshark output to compare.
+  void ExpectSentPacketsCleanToTshark() {
+    const auto rows = x25test::TsharkX25Fields(sent_, {"x25.type", "_ws.malformed"});
+    if (rows.empty()) return;
+    ASSERT_EQ(rows.size(), sent_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i][0].empty()) << testsupport::Hex(sent_[i]) << " is no X.25 packet to tshark";
+      EXPECT_EQ(rows[i][1], "") << testsupport::Hex(sent_[i]) << " is malformed to tshark";
+    }
+  }
+
+  // The channel a test's call goes out on: the lowest one of the activation.
+  static constexpr std::uint16_t kLcn = 1;
+
   sim::ManualScheduler scheduler_;
   net::PacketLayerConfig config_;
   EchoRouter router_{scheduler_};
@@ -101,31 +155,32 @@
   // Kept beside toLink, whose data entries Exchange erases, so that tshark can judge the whole
   // conversation at the end.
   std::vector<std::vector<UCHAR>> sent_;
+  // The network's packets, in the order the core got them.
+  std::vector<std::vector<std::uint8_t>> fromNetwork_;
 };
 
 TEST_F(AgainstTheNetwork, ACallCarriesDataBothWaysAndTheLastClearReleasesTheLink) {
   EXPECT_EQ(network_->Restart(), net::RestartState::Ready) << "our RESTART CONFIRMATION was taken";
-  // Called address 900, no facilities.
-  FromUser(X25_MSG_CONNECT_REQUEST, {7, 0, 0, 0, 0x03, 0x90, 0x00, 0x00});
-  Exchange();
-  ASSERT_EQ(router_.calls.size(), 1U);
-  // In the request, 0x03 announces three called digits and no calling ones; 0x90 0x00 holds 9, 0,
-  // 0 and a filler half-octet.
+  ASSERT_NO_FATAL_FAILURE(EstablishCall());
   EXPECT_EQ(router_.calls[0]->Offer().called, "900");
-  ASSERT_EQ(UserTypes(), (std::vector<UCHAR>{X25_MSG_CONNECT_ANSWER, X25_MSG_CONNECTED}));
-  toUser.clear();
 
   FromUser(X25_MSG_DATA, {0x01, 0, 'h', 'e', 'l', 'l', 'o'});
   Exchange();
   ASSERT_EQ(UserTypes(), std::vector<UCHAR>{X25_MSG_DATA_RECEIVED});
   EXPECT_EQ(testsupport::Hex(toUser[0].bytes), "01 00 68 65 6C 6C 6F") << "the echo, with its Q bit";
+  ASSERT_EQ(router_.calls[0]->Received().size(), 1U);
+  EXPECT_TRUE(router_.calls[0]->Received()[0].q) << "the far end saw the Q bit";
+  EXPECT_EQ(testsupport::Hex(router_.calls[0]->Received()[0].bytes), "68 65 6C 6C 6F");
   toUser.clear();
   for (UCHAR octet = 'a'; octet < 'a' + 5; ++octet) FromUser(X25_MSG_DATA, {0, 0, octet});
   Exchange();
   // Whatever is sent once time has moved on is carried by the second Exchange.
   Advance(1000);
   Exchange();
-  EXPECT_EQ(UserTypes().size(), 5U) << "five blocks through windows of 2 both ways";
+  ASSERT_EQ(UserTypes(), std::vector<UCHAR>(5, X25_MSG_DATA_RECEIVED)) << "five blocks through windows of 2 both ways";
+  for (std::size_t i = 0; i < toUser.size(); ++i) {
+    EXPECT_EQ(toUser[i].bytes, (std::vector<UCHAR>{0, 0, static_cast<UCHAR>('a' + i)})) << "block " << i;
+  }
   toUser.clear();
 
   FromUser(X25_MSG_DISCONNECT, {0});
@@ -135,16 +190,60 @@
   FromLink(X25_MSG_RELEASE_CONFIRMED);
   EXPECT_EQ(UserTypes(), std::vector<UCHAR>{X25_MSG_RELEASED});
   EXPECT_TRUE(router_.calls[0]->Cleared());
-
-  // No rows means there is no tshark output to compare, and the test ends on the checks made so
-  // far.
-  const auto rows = x25test::TsharkX25Fields(sent_, {"x25.type", "_ws.malformed"});
-  if (rows.empty()) return;
-  ASSERT_EQ(rows.size(), sent_.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_FALSE(rows[i][0].empty()) << testsupport::Hex(sent_[i]) << " is no X.25 packet to tshark";
-    EXPECT_EQ(rows[i][1], "") << testsupport::Hex(sent_[i]) << " is malformed to tshark";
-  }
+  EXPECT_EQ(network_->Circuit(kLcn), nullptr) << "the channel is free again";
+}
+
+TEST_F(AgainstTheNetwork, ABlockLongerThanAPacketCrossesAsAnMBitSequence) {
+  ASSERT_NO_FATAL_FAILURE(EstablishCall());
+  // 290 octets are packets of 128, 128 and 34: one more than the window of 2 lets out at once.
+  // Letters, so that tshark does not take the data for another protocol.
+  std::vector<UCHAR> data;
+  for (int i = 0; i < 290; ++i) data.push_back(static_cast<UCHAR>('a' + i % 26));
+  std::vector<UCHAR> block{0, 0};  // the flags word: no M from the user
+  block.insert(block.end(), data.begin(), data.end());
+  FromUser(X25_MSG_DATA, block);
+  Exchange();
+  Advance(1000);
+  Exchange();
+
+  const auto& atFarEnd = router_.calls[0]->Received();
+  ASSERT_EQ(atFarEnd.size(), 3U);
+  std::vector<UCHAR> joined;
+  for (std::size_t i = 0; i < atFarEnd.size(); ++i) {
+    EXPECT_EQ(atFarEnd[i].bytes.size(), i < 2 ? 128U : 34U) << "packet " << i;
+    EXPECT_EQ(atFarEnd[i].more, i < 2) << "packet " << i;
+    joined.insert(joined.end(), atFarEnd[i].bytes.begin(), atFarEnd[i].bytes.end());
+  }
+  EXPECT_EQ(joined, data);
+
+  ASSERT_FALSE(toUser.empty());
+  std::vector<UCHAR> echoed;
+  for (const auto& o : toUser) {
+    ASSERT_EQ(o.type, X25_MSG_DATA_RECEIVED);
+    ASSERT_GE(o.bytes.size(), 2U);
+    EXPECT_EQ((o.bytes[0] & DATA_B3_FLAG_M) != 0, &o != &toUser.back()) << "M on every part but the last";
+    echoed.insert(echoed.end(), o.bytes.begin() + 2, o.bytes.end());
+  }
+  EXPECT_EQ(echoed, data);
+}
+
+TEST_F(AgainstTheNetwork, ARefusedCallIsConfirmedClearedAndNeverConnected) {
+  router_.refuseCause = net::CLEAR_NOT_OBTAINABLE;
+  PlaceCall();
+  EXPECT_TRUE(router_.calls.empty());
+  const auto types = UserTypes();
+  EXPECT_EQ(std::count(types.begin(), types.end(), X25_MSG_CONNECTED), 0);
+  ExpectClearedByNetwork(net::CLEAR_NOT_OBTAINABLE);
+}
+
+TEST_F(AgainstTheNetwork, AClearFromTheFarEndIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(EstablishCall());
+  // The far end of the scripted call is the network's circuit towards us.
+  net::PacketCallEnd* circuit = router_.calls[0]->Far();
+  ASSERT_NE(circuit, nullptr);
+  circuit->FarCleared(net::CLEAR_OUT_OF_ORDER, net::DIAG_NONE);
+  Exchange();
+  ExpectClearedByNetwork(net::CLEAR_OUT_OF_ORDER);
 }
 
 }  // namespace
